The round-trip fuzzer for the fast and best encoder levels only ever writes into a sink that has room for everything. The contract also says that an encoder or decoder returns the write callback's own negative result when a write fails, and this fuzzer never exercises that path. Please make it also run the chosen encoder level and `lzhufDecode` into a sink that fills up partway, at a point the fuzz input chooses. The sink's error must come back, and the bytes accepted before it must be the start of the full output. Existing checks must stay.

The sink this fuzzer uses cannot fail. `writeSink` ends by inserting the bytes into a vector and returning `count`, so each run that goes through it sees a writer with unlimited room. The contract says more than that: `lzhufEncodeFast` and `lzhufEncodeBest` return either the size or the write callback's negative result, and `lzhufDecode` returns the callback's own error. An encoder that dropped a failed write and still returned the input size would satisfy this harness today, even though its caller would be left with a broken stream and a success result.

The input format has room to drive such a case. The first byte selects the level through `data[0] & 1`, and the other seven bits have no effect. An input starting with 0x01 and one starting with 0x81 therefore run exactly the same thing if the remaining bytes match. I can use those seven bits as a number from 0 to 127 that says how much room a small sink has. The level bit keeps its meaning, so existing corpus entries still test the level they tested before, and the fuzzer can move the failure point by mutating a single byte.

I prefer a separate `SmallSink` that wraps a `Sink` to a limit inside `Sink` itself. `Sink` is initialised as an aggregate with `{{}, 0}`, so a new capacity field would silently become zero wherever an initialiser was not updated, and zero is a capacity I do want to test. With a wrapper, `writeSmallSink` only decides whether a call fits and passes the accepted ones on to `writeSink`, so the checks in that function still apply to them. A separate fuzz target would be another option, but the natural reference for the partial output is the full output, and this harness already has that in hand.

The sink refuses a call that does not fit as a whole, instead of taking part of it. The callback contract allows a negative error, and refusing is the simplest behaviour with a clear expected result. After the first refusal, the sink keeps refusing calls that bring bytes. Otherwise a large call could be refused and a smaller later one accepted, which would leave a hole in the collected bytes. The error value is -77, because the codec has its own meanings for -1 and -2. If a run returns -77, the value can only have come from the sink.

The capacity has to be strictly smaller than the full output, or nothing would be refused. Taking `total * room / 128` with `room` at most 127 guarantees that for any non-empty output. Empty input has to be skipped, since there is nothing to refuse. For non-empty input the packed stream cannot be empty either, because by then the decoder has already rebuilt the input from it. The same bound makes the prefix comparison safe: the sink never holds more than its capacity, so `memcmp` stays inside the full output. An empty sink skips the comparison.

Take the first byte 0x81 followed by the ten bytes `abcdefghij`. Under the present lines this is a best-level round trip with sinks that accept everything. Under the new lines `room` is 64, so the decoder's small sink holds 10 * 64 / 128 = 5 bytes. It takes `abcde`, refuses the sixth byte, and `lzhufDecode` must return -77. With first byte 0xFF and 200 input bytes, `room` is 127, the capacity is 198, and the 199th byte is the one refused.

The decoder allows a sharper check than the encoders do. `lzhufDecode` hands over one byte per call, so its sink must be filled to exactly its capacity when the error comes back. The encoders may write up to 4096 bytes per call, so a short stream probably arrives in one call, which is refused whole and leaves the sink empty. For them I only require the error and a correct prefix. The prefix check on the encoder matters mainly for streams that need more than one write.

I leave one question open in the harness on purpose. The contract does not say whether a run may still make the flush call after a failed write, so `writeSmallSink` lets a flush through to `writeSink` and I do not assert on it. Aborting there would turn an assumption of mine into a rule.

The small runs go at the end, after the existing comparisons, so that a plain round-trip failure is still reported as one. They cost one extra encode and one partial decode per input, which seems acceptable for covering the error path at both levels. They share `context` and the work records with the normal runs, so the next input also starts from whatever a failed run left behind. The comment at the top has to describe the new role of the first byte and the new guarantee.

@@ -1,7 +1,9 @@
-// The fast and best encoder levels on arbitrary bytes (the first byte chooses the level, the
-// rest is the input): the decoder, given the input's size, must produce exactly the input
-// from the stream and consume all of it, and a decoder whose window starts with zeros
-// instead of spaces must produce the same bytes.
+// The fast and best encoder levels on arbitrary bytes (the first byte chooses the level and
+// the room in the small sinks, the rest is the input): the decoder, given the input's size,
+// must produce exactly the input from the stream and consume all of it, and a decoder whose
+// window starts with zeros instead of spaces must produce the same bytes. When a sink is too
+// small for the output, encoder and decoder must return that sink's error, and the bytes it
+// took before must be the start of the full output.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,35 @@
     return count;
 }
 
+// What a full SmallSink returns: none of the codec's own errors.
+const int32_t SINK_FULL = -77;
+
+// A sink with room for `capacity` bytes. It refuses the first call that does not fit whole,
+// and every later call that brings bytes.
+struct SmallSink {
+    Sink taken;
+    size_t capacity;
+    bool refused;
+};
+
+int32_t writeSmallSink(const uint8_t* source, int32_t count, void* state) {
+    SmallSink* s = static_cast<SmallSink*>(state);
+    if (source != nullptr && (s->refused || static_cast<size_t>(count) > s->capacity - s->taken.bytes.size())) {
+        s->refused = true;
+        return SINK_FULL;
+    }
+    return writeSink(source, count, &s->taken);
+}
+
+// Aborts unless the run into `sink` returned the sink's error and the sink holds the start
+// of `whole`, the output of the same run with room for everything.
+void checkRefused(int result, const SmallSink& sink, const uint8_t* whole) {
+    const std::vector<uint8_t>& taken = sink.taken.bytes;
+    if (result != SINK_FULL || (!taken.empty() && memcmp(taken.data(), whole, taken.size()) != 0)) {
+        abort();
+    }
+}
+
 LzhufFastWork fastWork;
 LzhufBestWork bestWork;
 LzhufContext context;
@@ -61,6 +92,7 @@
         return 0;
     }
     bool best = (data[0] & 1) != 0;
+    size_t room = data[0] >> 1;  // 0..127: the small sinks hold room / 128 of the output
     ++data;
     --size;
     Sink packed = {{}, 0};
@@ -82,5 +114,19 @@
     if (result != 0 || zeros.bytes != output.bytes) {
         abort();
     }
+    if (size > 0) {
+        SmallSink smallPacked = {{{}, 0}, packed.bytes.size() * room / 128, false};
+        result = best ? lzhufEncodeBest(&context, &bestWork, data, consumed, writeSmallSink, &smallPacked)
+                      : lzhufEncodeFast(&context, &fastWork, data, consumed, writeSmallSink, &smallPacked);
+        checkRefused(result, smallPacked, packed.bytes.data());
+        Source partial = {packed.bytes.data(), packed.bytes.size(), 0};
+        SmallSink smallOutput = {{{}, 0}, size * room / 128, false};
+        result = lzhufDecode(&context, consumed, readSource, &partial, writeSmallSink, &smallOutput);
+        checkRefused(result, smallOutput, data);
+        // The decoder writes one byte per call, so it must have filled the sink exactly.
+        if (smallOutput.taken.bytes.size() != smallOutput.capacity) {
+            abort();
+        }
+    }
     return 0;
 }
